The Loader component in the scene manager tests only ever asks for the next scene from its Update. Its own comment compares it to a logo's timer, yet no Loader can ask from a delayed call. Please let a test choose a delay, so that a timed ask is exercised as well. The tests should show that such a load still waits for the end of its frame, and that a timer belonging to an unloaded scene does not bring a scene back. They should also show that a component on a kept object lives through the load it asks for. Existing tests must keep their meaning.

The Loader comment says the component asks "as a logo's timer or a button does during a frame", but the code covers one route. Update returns early when m_asked is set; otherwise it sets the flag, calls LoadScene on the current SceneManager and logs "asked" or "refused". The constructor takes a log and a scene name, so a test has no means of moving the ask to another point of the frame.

That matters because a timer is the typical way a logo screen moves on. From the engine headers I know that due delayed calls run after Update and before LateUpdate, and that a call is dropped when its component is destroyed or inactive by then. Both rules meet scene loading directly: the first decides what still runs on the old scene after the ask, and the second decides whether an old timer can disturb the new scene.

I give Loader a third constructor parameter, delay, which defaults to 0. With a positive delay, Start makes a delayed call through Invoke, and that call does the asking. Without one, the first Update asks as it does today. The request and its log entry move into a private Ask function, so both routes produce the same "asked" or "refused" text. The default matters because any construction with just a log and a name must keep its present timing.

A separate timer component would also work, but it would repeat the log handling, LateUpdate and OnDestroy only to change where one call is made. Calling the scheduler directly from a test would be shorter still, but a free-standing call has no owning component, so it could not show what happens to a timer when its object goes. Keeping the delay inside Loader makes the component the owner of the call, which is the situation a real logo is in.

Take a Loader built with "B" and no delay. Under the present lines its first Update logs "asked", and LateUpdate then logs "late". Under the new lines m_delay is 0, so Start does nothing, Update finds m_asked false and calls Ask, and the log begins with the same two entries. Now take "B" with 0.05f, which the present constructor does not accept. Start makes the delayed call, Update does nothing because m_delay is above 0, and the first frame of 0.02 seconds logs only "late".

The test for the timed ask checks that after this first frame "A" is still active and nothing is pending. It then runs further frames until B is built, with a limit of ten, and clears the log before each one. The log left at the end therefore belongs to the frame that did the load, and it must read "asked", "late", "destroyed" and then the two lines that B's builder writes. I prefer this to naming the exact frame, because that number depends on how floating-point times add up and on when the engine time advances relative to Start. The limit ends the loop if the timer never fires, and the log comparison then fails.

The stale timer needs its own test. A Loader on "a-object" is told to ask for "A" after 0.05 seconds, one frame starts the timer, and LoadSceneNow then switches to "B" before the call is due. Ten more frames of 0.02 seconds take the time well past the due point. The timer names "A" on purpose: if it survived, builtA would rise to 2 and the active scene would change. The test expects builtA to stay at 1, "B" to stay active, no "asked" in the log and one "destroyed".

In that test I do not fix the position of "destroyed" relative to the messages from B's builder. LoadSceneNow is called between frames there, and whether the old objects are freed at once or in the following frame is a detail of the world, not the subject of the test. Counting entries with std::count is enough, and it is the reason for including the algorithm header.

The third case is a Loader on the object named "kept". The header of the scene manager warns that an asking component is itself destroyed by the load, which holds for ordinary objects but not for one marked dontDestroyOnLoad. The expected log for the loading frame is "asked", "late" and the two lines from B, with no "destroyed". In the next frame the log must hold only "late", which shows that the component still takes part in frames and that m_asked prevents a second ask. I use the undelayed route here, since the survival of the object is the only question.

The class comment also has to change. It says that the component asks from its Update and notes every callback, but a delayed Loader asks elsewhere, and Start writes nothing to the log. The new wording names both routes and lists what is recorded: the asks, each LateUpdate and the destruction. Only test code is affected, so the scene manager itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,39 @@
 namespace
 {
 
-// Asks for a scene from its Update, as a logo's timer or a button does during a frame, and notes every callback.
+// Asks for a scene during a frame, as a button or a logo's timer does: from its first Update, or with a delay
+// (seconds) from a delayed call made in its Start. Notes its asks, each LateUpdate and its destruction.
 class Loader : public Component
 {
 public:
     TESSAR_CLONEABLE(Loader)
-    Loader(std::vector<std::string>* log, std::string next) : m_log(log), m_next(std::move(next)) {}
+    Loader(std::vector<std::string>* log, std::string next, float delay = 0.f)
+        : m_log(log), m_next(std::move(next)), m_delay(delay)
+    {
+    }
+    void Start() override
+    {
+        if (m_delay > 0.f)
+            Invoke(m_delay, [this] { Ask(); });
+    }
     void Update() override
     {
-        if (m_asked)
-            return;
+        if (!m_asked && m_delay <= 0.f)
+            Ask();
+    }
+    void LateUpdate() override { m_log->push_back("late"); }
+    void OnDestroy() override { m_log->push_back("destroyed"); }
+
+private:
+    void Ask()
+    {
         m_asked = true;
         m_log->push_back(SceneManager::Current()->LoadScene(m_next) ? "asked" : "refused");
     }
-    void LateUpdate() override { m_log->push_back("late"); }
-    void OnDestroy() override { m_log->push_back("destroyed"); }
-
-private:
+
     std::vector<std::string>* m_log;
     std::string m_next;
+    float m_delay;
     bool m_asked = false;
 };
 
@@ -93,6 +108,25 @@
     EXPECT_EQ(t.builtA, 1);
 }
 
+TEST(SceneManager, ALoadAskedByADelayedCallAlsoWaitsForTheEndOfItsFrame)
+{
+    TwoScenes t;
+    ASSERT_TRUE(t.scenes.LoadSceneNow("A", false));
+    t.world.Find("a-object")->AddComponent<Loader>(&t.log, "B", 0.05f);
+    t.world.Frame(0.02);
+    EXPECT_EQ(t.scenes.activeScene(), "A");
+    EXPECT_EQ(t.scenes.pendingScene(), "");
+    // The log is left with the entries of the frame that loads B.
+    for (int i = 0; i < 10 && t.builtB == 0; ++i)
+    {
+        t.log.clear();
+        t.world.Frame(0.02);
+    }
+    EXPECT_EQ(t.log,
+              (std::vector<std::string>{"asked", "late", "destroyed", "B sees a-object: no", "B sees kept: yes"}));
+    EXPECT_EQ(t.scenes.activeScene(), "B");
+}
+
 TEST(SceneManager, UnknownNamesAreRefusedAndChangeNothing)
 {
     TwoScenes t;
@@ -106,6 +140,19 @@
     EXPECT_EQ(t.log.front(), "refused");
     EXPECT_EQ(t.scenes.activeScene(), "A");
     EXPECT_NE(t.world.Find("a-object"), nullptr);
+}
+
+TEST(SceneManager, AComponentOnAKeptObjectOutlivesTheLoadItAsksFor)
+{
+    TwoScenes t;
+    ASSERT_TRUE(t.scenes.LoadSceneNow("A", false));
+    t.world.Find("kept")->AddComponent<Loader>(&t.log, "B");
+    t.world.Frame(0.02);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"asked", "late", "B sees a-object: no", "B sees kept: yes"}));
+    // It goes on running in the new scene, and does not ask again.
+    t.log.clear();
+    t.world.Frame(0.02);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"late"}));
 }
 
 TEST(SceneManager, TheLastAskOfAFrameWinsAndALaterBuilderReplacesAnEarlierOne)
@@ -145,6 +192,22 @@
     EXPECT_EQ(kept, 2);
 }
 
+TEST(SceneManager, ATimerOfAnUnloadedSceneDoesNotAsk)
+{
+    TwoScenes t;
+    ASSERT_TRUE(t.scenes.LoadSceneNow("A", false));
+    t.world.Find("a-object")->AddComponent<Loader>(&t.log, "A", 0.05f);
+    t.world.Frame(0.02);
+    // The scene changes while the timer runs; the frames after it go well past the due time.
+    ASSERT_TRUE(t.scenes.LoadSceneNow("B"));
+    for (int i = 0; i < 10; ++i)
+        t.world.Frame(0.02);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "asked"), 0);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "destroyed"), 1);
+    EXPECT_EQ(t.builtA, 1);
+    EXPECT_EQ(t.scenes.activeScene(), "B");
+}
+
 TEST(SceneManager, CurrentIsTheLatestLiveOne)
 {
     World world;
